A hatchling wandering the beach can look broken, because its pose and its movement disagree. When the random target lands almost where it already stands, it twitches between crawling and resting within a fraction of a second. Under a parent that mirrors it, it crawls backwards. If IdleRandom runs again while it is wandering, two sequences fight over the same animation and movement.

Every crawl should cover at least two world units and stay on the beach, the hatchling should face its target as seen in the world, and a repeated IdleRandom should start the wandering afresh.

EggAnim repeats one leg without end: it plays "pa", draws a target x between kBeachLeft and kBeachRight, turns the hatchling, starts a PositionTween lasting disTime, waits disTime, plays "idle_ludi2" and waits disTime again. Three things in this wandering can make the pose contradict the motion. The target may be too close, the facing is computed in the wrong space, and nothing prevents two of these loops from running together.

The short leg follows directly from the draw. The target is uniform over the beach and takes no account of p.x, while disTime is the distance times a factor between 3 and 5. Say the hatchling stands at x = 50 and the draw gives 50.02. The distance is 0.02, so with a factor of 4 both the crawl and the rest last about 0.08 seconds. The skeleton jumps into "pa" and out again within a few frames, possibly with a mirror flip as well. Because the rest copies the length of the crawl, it does not hide the glitch, and the next leg begins almost at once.

I want a minimum crawl distance instead of a minimum duration. Stretching disTime alone would leave the hatchling paddling on the spot for seconds, which is the same mismatch in slower form. Two units at the smallest factor of 3 give about six seconds, which reads as a deliberate walk. With that minimum, the example draw of 50.02 becomes a target of 52, and a factor of 4 gives 8 seconds of crawling and 8 seconds of resting.

Drawing again until the target is far enough would also work, but it would consume a varying number of values from the shared random generator. I prefer to correct the one value already drawn. A target at least kMinCrawl away stays exactly as it is, so ordinary legs keep their targets and the order of random calls does not change. A nearer target moves out to kMinCrawl on the side it was drawn on, and a target exactly at p.x counts as lying to the right, which agrees with the strict comparison used for the facing.

The beach edge needs care. The class constants put the beach between 38.53 and 67.74. From x = 67 with a draw of 67.5, stepping right would give 69, which is off the beach, so the step goes the other way and the target is 65. The beach is far wider than two units, so a hatchling standing on it has room on at least one side. If it starts slightly outside, a draw that is too near lies towards the beach, and the step in that direction passes the drawn point and lands on the sand.

The facing problem is a mix of spaces. movePos and p are world positions, but the sign is written straight into local_scale. Take a parent with an x scale of -1, a hatchling with a local x scale of 1, and a move from 50 to 60. The present code keeps the local scale at 1, so the hatchling looks left in the world while it travels right. Checking the a coefficient of local_to_world instead tells which way its own x axis points in the world. Here a is -1 and the target is to the right, so the local x scale flips to -1 and the hatchling faces its target.

I choose that coefficient over lossy_scale because Transform keeps the sign of mirroring on x there, so a parent mirrored only vertically could probably be read as mirrored horizontally. The a coefficient answers the horizontal question directly and also accounts for rotation. Without a rotation or a mirroring parent, its sign is the sign of the local x scale, so the outcome matches the current one. Negating x only when the facing is wrong preserves the size, just as taking the absolute value does today.

IdleRandom is a public member of TurtleEgg and simply starts another EggAnim each time. Two loops would share movePos, disTime and the tween, so one could switch to the resting clip while the other is still moving the object. Stopping this component's routines first leaves one loop, which continues from the current position. Ignoring the second call would also avoid the overlap, but restarting respects the most recent request. EggAnim appears to be the only routine this component owns, so stop_all_routines is broad enough without being too broad.

A test should pin a draw closer than two units in the middle of the beach and one near each edge, checking that movePos.x stays within the beach and about two units from the start, with a small tolerance for rounding. It should also cover a distant draw that stays untouched, both directions under a plain and a mirrored parent, and a second IdleRandom in the middle of a crawl, after which only one sequence drives the hatchling.

@@ -3,6 +3,8 @@
  * contact schedules the whole sequence: the sound at once, the hatching clip after 0.3 seconds,
  * the fading of the child objects after 0.5 and, if isSite is set, the wandering after 2.9.
  * IdleRandom then starts EggAnim, which alternates crawling and resting without an end of its own.
+ * Every crawl covers at least kMinCrawl and faces its target as seen in the world, whatever the
+ * parents do to the hatchling's axes. Calling IdleRandom again replaces the running sequence.
  */
 #include "levels/turtle/TurtleEgg.h"
 
@@ -19,6 +21,36 @@
 #include "framework/managers/MgrTool.h"
 
 namespace dinosea {
+
+namespace {
+
+// The shortest crawl, in world units. At 3 to 5 seconds per unit it takes about 6 seconds or more,
+// long enough to look like a walk and not like a twitch.
+constexpr float kMinCrawl = 2.0f;
+
+// The x to crawl to from `from`, given a target drawn on the beach. A target nearer than kMinCrawl
+// is moved out to that distance on its own side, or on the other side where its own would leave
+// the beach: from 67, a drawn 67.5 becomes 65.
+float crawl_target(float from, float drawn) {
+    if (std::fabs(drawn - from) >= kMinCrawl) return drawn;
+    const float step = drawn < from ? -kMinCrawl : kMinCrawl;
+    const float target = from + step;
+    const bool on_beach = target >= TurtleEgg::kBeachLeft && target <= TurtleEgg::kBeachRight;
+    return on_beach ? target : from - step;
+}
+
+// Mirrors the object, if needed, so that it faces left or right in the world. The local scale
+// alone does not tell: a mirrored parent turns the object round as well.
+void face_along(engine::Transform& transform, bool left) {
+    // The sign of `a` says which way the object's own x axis points in the world.
+    const bool faces_left = transform.local_to_world().a < 0;
+    if (faces_left == left) return;
+    engine::Vec3 scale = transform.local_scale();
+    scale.x = -scale.x;
+    transform.set_local_scale(scale);
+}
+
+}  // namespace
 
 void TurtleEgg::on_start() {
     eggSkelet = engine::Ref<engine::SkeletonAnimation>(
@@ -49,6 +81,8 @@
 }
 
 void TurtleEgg::IdleRandom() {
+    // Two sequences at once would fight over the clip, the tween and disTime.
+    stop_all_routines();
     start_routine(EggAnim());
 }
 
@@ -57,19 +91,14 @@
     for (;;) {
         if (auto* s = eggSkelet.get()) s->set_animation(0, "pa", true);
         engine::Vec3 p = transform().position();
-        movePos = {random.range(kBeachLeft, kBeachRight), p.y};
-        engine::Vec3 scale = transform().local_scale();
-        // A negative x scale mirrors the hatchling to face left. Taking the absolute value first
-        // keeps its size and undoes an earlier flip: -1 becomes 1 when the next target lies to the
-        // right.
-        scale.x = movePos.x < p.x ? -std::fabs(scale.x) : std::fabs(scale.x);
-        transform().set_local_scale(scale);
+        movePos = {crawl_target(p.x, random.range(kBeachLeft, kBeachRight)), p.y};
+        face_along(transform(), movePos.x < p.x);
         // The random factor is seconds per unit, so 4 units at a factor of 3.5 take 14 seconds.
         disTime = engine::Vec2::distance(p.xy(), movePos) * random.range(3.0f, 5.0f);
         engine::PositionTween::begin(game_object(), disTime, {movePos, p.z}, true);
         co_await engine::wait_seconds(disTime);
         if (auto* s = eggSkelet.get()) s->set_animation(0, "idle_ludi2", true);
-        // The rest lasts as long as the crawl before it.
+        // The rest lasts as long as the crawl before it, so kMinCrawl keeps both from being brief.
         co_await engine::wait_seconds(disTime);
     }
 }
